The telnet fuzz target exercises only the receive side. Bytes we send go through `EscapeIac`, and nothing here would notice if it missed a 0xFF, disturbed bytes already waiting in the buffer, or depended on how the text is split. Nor is it checked that negotiation replies and escaped text can share one outgoing stream. Please make each fuzz input cover the sending direction too: exact escaping, and a mixed stream from which a telnet receiver recovers precisely the typed text. The existing checks and the way reads are cut must stay as they are.

The opening comment promises two checks per input, and both concern bytes that arrive from a server. The entry point matches it: it derives a seed from the input, calls `WellFormed` and `Arbitrary`, and returns. The header that declares the filter also declares `EscapeIac` for the send side, whose contract is two sentences: append the bytes with each 0xFF doubled, and return false if the buffer cannot take them all. This target never calls it, so that contract goes unchecked here.

That gap matters because escaping errors are quiet. A 0xFF that goes out single makes the peer read the next byte as a command, so user data vanishes or turns into negotiation. With the present two calls, an `EscapeIac` that skipped the last byte of a run or doubled something twice would still let every input pass. The fuzzer already produces byte strings rich in 0xFF and CR, so the same input can serve as typed text at little cost.

I want a third check with two halves. The first half compares `EscapeIac` with an independent statement of the rule. `Emit` already is that statement: it pushes a byte and pushes `kIac` again when the byte is `kIac`. I therefore build the expected bytes with `Emit` and leave `EscapeIac` out of the expectation. Using `EscapeIac` to build the streams in `WellFormed` would look tidy, but then a shared mistake could hide on both sides.

The new `Escape` helper starts with a buffer that already holds four bytes, namely `kIac`, `kSb`, 0 and 13. The contract says that the function appends, so those bytes have to survive unchanged, and a leading `kIac` shows that earlier output is not escaped a second time. The helper checks the returned bool on every call, compares the prefix, and returns only what follows it. Both a whole pass and a pass in pieces must equal the `Emit` result.

Cutting the text into pieces needs the same generator that `Run` uses for reads. At present that arithmetic sits inside the loop in `Run`: if `seed` is nonzero it advances, and the length becomes at most 1 plus a value below 64. I move it into `NextPiece`, which takes the seed by reference and the number of bytes left. Copying it into two more loops would be the alternative, and three copies of the same constants would drift apart.

The move must not alter how existing inputs are cut. The loop tests `seed` on each round, so if the generator ever lands on 0 the remainder is fed in one piece. `NextPiece` keeps that, because it tests the seed first and returns `left` when it is 0. For the same seed and stream the sequence of lengths is therefore identical. The loop in `Run` also still makes one call for an empty stream, where the piece has length 0.

The second half looks at the stream that a peer really receives, in which negotiation replies and typed text are mixed. `Outgoing` plays our side of a session: a negotiating filter reads the input piece by piece as if it came from the server, and between those pieces the text goes out through `EscapeIac` into the same `wire` buffer. Handing `wire` to `Process` as the reply buffer is deliberate, since the header says that replies are appended to it. A filter that overwrote the buffer would destroy text sent earlier.

The receiver at the far end is our own filter without negotiation. It is the telnet reader at hand, and its framing rules are the ones this target already holds it to. If a reply were split around a piece of text, or a 0xFF left single, the recovered data would differ from the text. The check needs no second parser, which would only be another place for mistakes.

One telnet rule stands in the way of comparing raw input with recovered data: a receiver reads CR NUL as a bare CR, so a NUL right after a CR does not come back. `EscapeIac` promises only to double 0xFF, so that is no fault of it. `Expressible` therefore drops such NULs from the text before it is sent. It looks at the last byte kept, so CR NUL NUL loses both NULs. The exact escaping comparison still uses the raw input, NULs included.

Take the input 0x41 0x0D 0x00 0xFF. Today it says nothing about sending. Under the new lines `Escape` must return 0x41 0x0D 0x00 0xFF 0xFF, whole or cut. The text for the session becomes 0x41 0x0D 0xFF, which is escaped as 0x41 0x0D 0xFF 0xFF, and the receiver must give back 0x41 0x0D 0xFF. If `EscapeIac` left the last byte single, the first comparison would abort at once.

Now take 0xFF 0xFB 0x01, which is WILL ECHO. Escaped as text it must be 0xFF 0xFF 0xFB 0x01. Read as the server's stream, it should draw the reply 0xFF 0xFD 0x01, because the header's policy lets the server echo. If both first pieces cover all three bytes, `wire` is that reply followed by the four escaped bytes. Its length of seven is four plus three, and the receiver must recover the original three bytes as data.

The length comparison adds something that the receiver cannot tell us. Lost or duplicated replies would leave the recovered text intact, so I also require `wire` to be exactly as long as the escaped text plus the replies from an uncut run. The replies alone must yield no data. The escaped text alone, read by a negotiating filter, must yield the text, no replies and no echo state, which shows that typed bytes can never pass for a command.

I considered letting two negotiating filters answer each other until both fall silent, since the header says that peers cannot loop. That needs a bound on the number of rounds, and I would have to derive it from the policy code first, so I leave it for separate work. Empty input needs no special case: `Escape` and `Outgoing` skip their loops, so `EscapeIac` never receives a null pointer with a zero count.

Two smaller things go along with this. `std::min` is declared in `<algorithm>`, so I include that header directly now that the piece logic has its own function. The opening comment has to speak of three checks and describe the new one. What the target should pin down afterwards is exact escaping for any cut, untouched earlier output, and full recovery of the text from the mixed stream. All of it runs on inputs of the kind the corpus already has, because the input format does not change.

@@ -1,4 +1,5 @@
-// The telnet filter reads whatever a server sends. Two checks per input:
+// The telnet filter reads whatever a server sends, and EscapeIac frames what
+// the user sends back. Three checks per input:
 //
 // 1. The input is read as a recipe for a well-formed stream (data with 0xFF
 //    doubled, CR NUL, commands, negotiations, subnegotiations short and
@@ -8,6 +9,10 @@
 //    than bytes in, the same data with and without negotiation, no replies
 //    without negotiation, the same result cut anywhere, and replies that are
 //    only well-formed commands we are allowed to send.
+// 3. The input is typed text for the send side: EscapeIac doubles each 0xFF and
+//    changes nothing else, however the text is cut, and a receiver gets the
+//    text back out of a stream that mixes it with our negotiation replies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,19 +36,22 @@
     bool Echo = false;
 };
 
-// Feeds `stream` in pieces whose lengths come from a small generator seeded
-// by `seed`; seed 0 feeds it whole.
+// Length of the next piece when `left` bytes remain. The lengths come from a
+// small generator whose state is `seed`; seed 0 takes all that is left.
+size_t NextPiece(uint32_t& seed, size_t left) {
+    if (!seed) return left;
+    seed = seed * 1103515245u + 12345u;
+    return std::min<size_t>(left, 1 + (seed >> 16) % 64);
+}
+
+// Feeds `stream` in pieces cut by NextPiece; seed 0 feeds it whole.
 TResult Run(bool negotiate, const Bytes& stream, uint32_t seed) {
     TTelnetFilter f(negotiate);
     TResult r;
     TByteBuf data, replies;
     size_t at = 0;
     do {
-        size_t n = stream.size() - at;
-        if (seed) {
-            seed = seed * 1103515245u + 12345u;
-            n = std::min<size_t>(n, 1 + (seed >> 16) % 64);
-        }
+        const size_t n = NextPiece(seed, stream.size() - at);
         data.Clear();
         replies.Clear();
         f.Process(stream.data() + at, int32_t(n), data, replies);
@@ -93,6 +101,54 @@
     if (b == kIac) stream.push_back(kIac);
 }
 
+// What EscapeIac appends for `bytes`, handed over in pieces cut by NextPiece.
+// The buffer holds a few bytes beforehand, which must stay as they are.
+Bytes Escape(const Bytes& bytes, uint32_t seed) {
+    static const uint8_t kBefore[] = {kIac, kSb, 0, 13};
+    TByteBuf out;
+    Check(out.Append(kBefore, int32_t(sizeof kBefore)));
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = NextPiece(seed, bytes.size() - at);
+        Check(EscapeIac(bytes.data() + at, int32_t(n), out));
+        at += n;
+    }
+    Check(size_t(out.Count()) >= sizeof kBefore);
+    Check(!std::memcmp(out.Data(), kBefore, sizeof kBefore));
+    return Bytes(out.Data() + sizeof kBefore, out.Data() + out.Count());
+}
+
+// `raw` without the NULs that a receiver drops because they follow a CR.
+Bytes Expressible(const Bytes& raw) {
+    Bytes text;
+    for (const uint8_t b : raw) {
+        if (b == 0 && !text.empty() && text.back() == 13) continue;
+        text.push_back(b);
+    }
+    return text;
+}
+
+// Our side of a session: a negotiating filter reads `server` piece by piece,
+// and its replies share the outgoing stream with pieces of the escaped `text`.
+Bytes Outgoing(const Bytes& server, const Bytes& text, uint32_t seed) {
+    TTelnetFilter f(true);
+    TByteBuf data, wire;
+    size_t read = 0, sent = 0;
+    while (read < server.size() || sent < text.size()) {
+        if (read < server.size()) {
+            const size_t n = NextPiece(seed, server.size() - read);
+            data.Clear();
+            f.Process(server.data() + read, int32_t(n), data, wire);
+            read += n;
+        }
+        if (sent < text.size()) {
+            const size_t n = NextPiece(seed, text.size() - sent);
+            Check(EscapeIac(text.data() + sent, int32_t(n), wire));
+            sent += n;
+        }
+    }
+    return Bytes(wire.Data(), wire.Data() + wire.Count());
+}
+
 void WellFormed(const uint8_t* input, size_t size, uint32_t seed) {
     TReader in(input, size);
     const bool negotiate = in.Byte() & 1;
@@ -172,6 +228,28 @@
     CheckReplies(neg.Replies, size / 3, size / 6);
 }
 
+void SendSide(const uint8_t* input, size_t size, uint32_t seed) {
+    const Bytes raw(input, input + size);
+    Bytes expected;
+    for (const uint8_t b : raw) Emit(expected, b);
+    Check(Escape(raw, 0) == expected);
+    Check(Escape(raw, seed | 1) == expected);
+
+    // Escaped text alone is never taken for a command.
+    const Bytes text = Expressible(raw);
+    const Bytes escaped = Escape(text, 0);
+    const TResult alone = Run(true, escaped, 0);
+    Check(alone.Data == text && alone.Replies.empty() && !alone.Echo);
+
+    // Replies alone carry no data, and mixed with text they leave it whole.
+    const Bytes replies = Run(true, raw, 0).Replies;
+    Check(Run(false, replies, 0).Data.empty());
+    const Bytes wire = Outgoing(raw, text, seed | 1);
+    Check(wire.size() == escaped.size() + replies.size());
+    Check(Run(false, wire, 0).Data == text);
+    Check(Run(false, wire, seed | 1).Data == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,5 +257,6 @@
     for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
     WellFormed(data, size, seed);
     Arbitrary(data, size, seed);
+    SendSide(data, size, seed);
     return 0;
 }
